The clang and libc++ host test covers little of what the host itself sends across the compiler boundary. It never posts an event of its own, so no completion callback compiled into the host is ever called by the core. It also never uses the plug-in catalogue, so neither a `PluginInfo` record nor a start on demand is tried between the two builds. Extend the run to cover a post from the host whose callback rewrites the event, and the catalogue: adding, finding and removing a record, and starting the plug-in through it. The present checks must stay as strict.

The run exists to prove that a host built with clang and libc++ can talk to a core built with GCC. At present the host subscribes a listener, loads the plug-in with `LoadPlugin`, calls `FireHere(300)`, pumps the loop and unloads the plug-in. The only post in the journal is the plug-in's own, which shows as `cross_libcxx:post=0` and `cross_libcxx:completed=304`. The host itself neither posts an event nor asks for the catalogue.

Two parts of the contract are therefore untried from the host's side. `PostEvent` takes a plain function pointer, which the core calls back at stage 0 and stage 1 with pointers to three values. The catalogue passes a fixed 2214-byte `PluginInfo` by reference in both directions. Both depend on the two compilers agreeing about calls and layout, which is exactly what this program should check.

I keep both additions in this one program and do not build a second host. The core is already loaded here, the listener is already subscribed, and the journal already gives an ordered record. The existing sequence stays in the middle with its twelve expected lines untouched, and the new steps stand before and after it, each with its own `Expect`.

The host's post comes before `LoadPlugin`. The plug-in also listens, and it probably journals whatever it hears, so posting while it is loaded would tie my expectation to its filter. Before the start, the host's listener is the only one that the program has subscribed, and the expected lines follow from the host's own code and the documented behaviour of `PostEvent`.

The host posts event 310 with parameters 1 and 2. At stage 0 the callback journals these values and changes them to 311, 3 and `UINTPTR_MAX`. The journal should then read `host:stage=0`, `host:posting=310,1,2`, `host:event=311,3,` followed by the largest `uintptr_t`, and `host:stage=1`. The large value is deliberate: a parameter cut to 32 bits on a 64-bit build would print a different number, whereas 3 would survive unnoticed.

Today's listener ignores both ids, because its condition accepts only 300 to 302, and it leaves its two parameters unnamed. I add a second condition for 310 and 311 that prints the id with both parameters. Accepting 310 as well makes a failure easier to read: if the core ignored the rewriting, the journal would show `host:event=310,1,2` instead of a missing line. The format for 300 to 302 does not change, so the existing expectations still match.

At stage 1 I journal the stage alone and not the three values. The header says when that call comes and that the pointers are valid during it, but it does not spell out which values they point to after a rewriting. What the listener hears already proves that the rewritten event was delivered, so I have no need to pin down more than is promised.

The callback type has no context argument, so the callback needs another way to reach the journal. I could carry the address of the probe in a parameter, but the callback rewrites those parameters. A file-local pointer, set just before the post, is simpler and leaves all three values free for the check.

The pumping loop is now needed twice, so it moves out of `main` into `Pump`, which takes the journal and the number of lines to wait for. The 20-second limit, the 20 ms poll and the dispatching stay as they are. Each call gets its own deadline, so a slow first step does not use up the time of the second. The host's step waits for 4 lines and the existing one still waits for 12, which holds because the journal is cleared in between.

One existing assignment becomes a trap. `ok = static_cast<test::IFiring*>(p)->FireHere(300) == 0;` overwrites `ok`, which is harmless now because any failure before it has already returned. Once the host's post can note a mismatch in `ok`, that assignment would erase it and the program would exit 0. It therefore has to end in `&& ok`, with the call on the left so that it always runs.

The catalogue step follows the existing shutdown check, when the plug-in has withdrawn its name. A query for `cross_libcxx` should give -1 at that point, because nobody has registered the name and no record names a library for it. Adding the record then gives 0, adding it again gives 1, and finding it gives 0 with a copy that `memcmp` finds equal. The next query should start the plug-in, so `cross_libcxx:subscribe=0` and `cross_libcxx:register=1` come before `host:query=0`. I write these results through `probe.Result`, so that a wrong return code appears in the printed journal and in its proper place.

I use a second start and do not replace the direct `LoadPlugin` call, because that would give up an existing check. It does assume that the plug-in can be started again after its shutdown. The contract allows a new load of a path that has been unloaded, and the plug-in probably keeps no state that prevents it. I only expect the start and shutdown lines of this second round, and I do not repeat `FireHere`, because its post would have to be pumped to the end before the unload.

The record needs some care. Its fields are fixed, with room for 64 code units of name and 1024 of path, each with a NUL. `Record` starts from a zeroed structure and copies at most the size of the field, so a path that is too long fills the field without a NUL, and `AddPlugin` answers -1. The test then fails visibly in a directory that deep, and the copy never writes past the array. I also set the reserved bytes to 0x5A, since the catalogue promises to return them unchanged and zeros would prove little.

The end of the run has to undo what it set up. The plug-in is unloaded with the same path string as before, which matters because a plug-in is known by its exact path. The record is then removed, and a last query must give -1 again, which shows that neither a registration nor a record is left. The listener stays subscribed until after that, and `destroy` still comes later with no plug-in loaded. The opening comments describe a single pass, so they need to mention the new steps as well.

@@ -1,11 +1,13 @@
 // A host built with clang and libc++ against the GCC-built core and loop: it
-// loads the core beside itself, starts the plug-in built the same way
-// (CrossPlugin.cpp), fires through the plug-in's interface, pumps the loop
-// for the posted event and shuts down. Exits 0 when every step went as
+// loads the core beside itself, posts an event with a callback of its own,
+// starts the plug-in built the same way (CrossPlugin.cpp), fires through the
+// plug-in's interface, pumps the loop for the posted event, unloads the
+// plug-in, has the catalogue start it once more and shuts down. Exits 0 when every step went as
 // expected, else 1 with the journal and what was expected.
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
 #include "fixtures/plugins/Probe.h"
 
 using namespace IAPP_interface;
-// Takes the core through one pass of load, start, fire, post and shutdown, with a single journal
+// Takes the core through a post of the host's own, one pass of load, start, fire, post and shutdown
+// of the plug-in, and a second start of it by way of the catalogue, with a single journal
 // as the evidence. The plug-in writes to it through the registered Probe, and the host's Listener
 // adds its own lines to the same Probe, so the order of lines shows the order of calls across both
 // modules. A failed setup step returns 1 at once; a later mismatch is only noted in ok, so that
@@ -50,18 +53,61 @@
     Lines journal;
 };
 
+// An event as the journal shows it: "310,1,2" is event 310 with the parameters 1 and 2.
+std::string Values(uint32_t id, uintptr_t param1, uintptr_t param2) {
+    return std::to_string(id) + "," + std::to_string(param1) + "," + std::to_string(param2);
+}
+
 class Listener : public IEventListener {
 public:
     explicit Listener(Probe& probe) : m_Probe(probe) {}
-    void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
+    void OnEvent(uint32_t id, uintptr_t param1, uintptr_t param2) override {
         // Subscribed to everything, the listener also hears the core's own announcements, such as
-        // event 1 for a registration; the range keeps those out of the journal.
+        // event 1 for a registration; the conditions keep those out of the journal.
         if (id >= 300 && id <= 302) m_Probe.journal.push_back("host:event=" + std::to_string(id));
+        // The host posts 310, and HostPosted turns it into 311.
+        if (id == 310 || id == 311) m_Probe.journal.push_back("host:event=" + Values(id, param1, param2));
     }
 
 private:
     Probe& m_Probe;
 };
+
+// The completion callback gets no context argument, hence this pointer.
+Lines* g_Journal = nullptr;
+
+// Rewrites all three values at stage 0; the listener shows whether the core fired the new ones.
+// UINTPTR_MAX would not survive a parameter that is cut short on the way.
+void IAPP_CDECL HostPosted(int32_t stage, uint32_t* id, uintptr_t* param1, uintptr_t* param2) {
+    g_Journal->push_back("host:stage=" + std::to_string(stage));
+    if (stage != 0) return;
+    g_Journal->push_back("host:posting=" + Values(*id, *param1, *param2));
+    *id = 311;
+    *param1 = 3;
+    *param2 = UINTPTR_MAX;
+}
+
+// A text too long for its field leaves no NUL there, and AddPlugin refuses the record. The
+// reserved bytes are set because the catalogue has to hand them back too.
+PluginInfo Record(const std::u16string& name, const std::u16string& path) {
+    PluginInfo info = {};
+    memset(info.reserved, 0x5A, sizeof info.reserved);
+    name.copy(info.name, IAPP_PLUGIN_NAME_CHARS);
+    path.copy(info.path, IAPP_PLUGIN_PATH_CHARS);
+    return info;
+}
+
+// Runs the loop until the journal holds this many lines. The deadline turns a lost post into a
+// reported mismatch.
+void Pump(const Lines& journal, size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (journal.size() < lines && std::chrono::steady_clock::now() < deadline) {
+        pollfd fd = {AppLoop_GetEventFd(), POLLIN, 0};
+        poll(&fd, 1, 20);
+        AppLoopMsg msg;
+        while (AppLoop_PeekMessage(&msg, 1)) AppLoop_DispatchMessage(&msg);
+    }
+}
 
 bool Expect(const char* step, const Lines& got, const Lines& want) {
     if (got == want) return true;
@@ -98,9 +144,20 @@
     ok = ok && core->QueryInterface(IAPP_NAME_EVENTMAGR, &p) == 0;
     IEvent* events = static_cast<IEvent*>(p);
     ok = ok && events->Subscribe(0, &listener) == 0;
+    ok = ok && core->QueryInterface(IAPP_NAME_PLUGINLST, &p) == 0;
+    IPluginList* list = static_cast<IPluginList*>(p);
     ok = ok && core->QueryInterface(IAPP_NAME_PLUGINMAGR, &p) == 0;
     if (!ok) return 1;
     IPluginMagr* magr = static_cast<IPluginMagr*>(p);
+
+    // Before the plug-in starts, so that its listener adds nothing to these lines.
+    g_Journal = &probe.journal;
+    ok = core->PostEvent(310, 1, 2, HostPosted) == 0;
+    Pump(probe.journal, 4);
+    ok = Expect("post from the host", probe.journal,
+                Lines{"host:stage=0", "host:posting=310,1,2", "host:event=" + Values(311, 3, UINTPTR_MAX),
+                      "host:stage=1"}) && ok;
+    probe.journal.clear();
 
     const std::u16string path = Utf16(folder + "cross_libcxx.so");
     if (magr->LoadPlugin(path.c_str()) != 0) {
@@ -109,17 +166,10 @@
     }
     const std::u16string name = Utf16("cross_libcxx");
     if (core->QueryInterface(name.c_str(), &p) != 0) return 1;
-    ok = static_cast<test::IFiring*>(p)->FireHere(300) == 0;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Twelve lines are 2 from startup, 7 from FireHere and 3 from the posted event. The deadline
-    // turns a lost post into a reported mismatch.
-    while (probe.journal.size() < 12 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd = {AppLoop_GetEventFd(), POLLIN, 0};
-        poll(&fd, 1, 20);
-        AppLoopMsg msg;
-        while (AppLoop_PeekMessage(&msg, 1)) AppLoop_DispatchMessage(&msg);
-    }
+    ok = static_cast<test::IFiring*>(p)->FireHere(300) == 0 && ok;
+
+    // Twelve lines are 2 from startup, 7 from FireHere and 3 from the posted event.
+    Pump(probe.journal, 12);
     // Event 300 carries 0 and is heard as 300. Inside it the plug-in fires 301 with 1, heard as
     // 302 before "fire=0" is written, and posts 302 with 2, heard and completed as 304 once the
     // loop runs.
@@ -133,6 +183,27 @@
     // failed.
     ok = magr->UnloadPlugin(path.c_str()) == 0 && ok;
     ok = Expect("shutdown", probe.journal, Lines{"cross_libcxx:unsubscribe=0", "cross_libcxx:unregister=0"}) && ok;
+    probe.journal.clear();
+    // With a record for the name, QueryInterface starts the plug-in itself. Each result is written
+    // after its call, so the plug-in's lines stand before that of the call that caused them.
+    const PluginInfo info = Record(name, path);
+    PluginInfo found = {};
+    probe.Result("host", "query", core->QueryInterface(name.c_str(), &p));
+    probe.Result("host", "add", list->AddPlugin(info));
+    probe.Result("host", "add", list->AddPlugin(info));
+    probe.Result("host", "find", list->FindPlugin(name.c_str(), found));
+    probe.Result("host", "same", memcmp(&info, &found, sizeof info) == 0);
+    probe.Result("host", "query", core->QueryInterface(name.c_str(), &p));
+    ok = Expect("start through the catalogue", probe.journal,
+                Lines{"host:query=-1", "host:add=0", "host:add=1", "host:find=0", "host:same=1",
+                      "cross_libcxx:subscribe=0", "cross_libcxx:register=1", "host:query=0"}) && ok;
+    probe.journal.clear();
+    probe.Result("host", "unload", magr->UnloadPlugin(path.c_str()));
+    probe.Result("host", "remove", list->RemovePlugin(name.c_str()));
+    probe.Result("host", "query", core->QueryInterface(name.c_str(), &p));
+    ok = Expect("shutdown after the catalogue", probe.journal,
+                Lines{"cross_libcxx:unsubscribe=0", "cross_libcxx:unregister=0", "host:unload=0", "host:remove=0",
+                      "host:query=-1"}) && ok;
     events->Unsubscribe(&listener);
     // Has to come before dlclose, since destroy points into the module.
     destroy();
